The quiz round-trip tests stop once a quiz has been unpacked and its source text parsed again from memory. Unpacking exists so that an author can edit a quiz and pack it again, yet that second packing is untested. Please test that a quiz saved to disk as unpacking gives it, with its pictures and clips, packs into a player holding the same quiz and the same media bytes. Please also cover packing over a player that already holds a quiz, including a damaged one: only the new quiz may remain. Existing checks must stay.

RoundTrip packs a quiz into a bare image, unpacks it, compares the texts and media bytes, and then parses the text from QuizSourceText. That last step passes the text straight to ParseQuizSource in memory. After it, the test compares the parsed quiz with the first one, and the picture names in the parsed source with the names that unpacking gave. No check packs the parsed source.

That leaves out the step unpacking exists for. The header of UnpackPlayer says it takes a quiz out "so that it can be edited and packed again". An author saves quiz.toml beside the unpacked files and packs from that folder. This depends on three things together: the names in the source match the files on disk, the reader takes relative names from the source's folder, and the packer accepts the files under their new names.

Take a question whose picture unpacks as image-01.jpg. Under the present lines, the bytes stored under that name are compared with the source picture, and the reread source must also say image-01.jpg. Both checks pass even if packing from that name would fail. Under the new lines, image-01.jpg is written into a folder, quiz.toml is read from the same folder, and PackPlayer has to open the picture through the resolved path. The second unpacked quiz is then compared with the first source and its picture files.

I want the second trip to use real files and ReadQuizSource. The alternative is to call ResolveQuizPaths on the source already parsed in memory. That would be shorter, but it would skip saving the text as UTF-8 bytes and finding the pictures from the location of quiz.toml. Those are exactly the steps an author relies on, so ExpectPacksAgain writes the source with WriteFileBytes and reads it back by path.

The second trip compares against the quiz passed to RoundTrip, not just against the first unpacked quiz. If both unpackings lost the same thing, comparing them with each other would hide it. The one comparison between the two trips is the number of unpacked files, which should not change when the same quiz is packed again.

The second trip starts from a fresh bare image. If it packed into the player the quiz came from, a packer that left the old quiz in place would still pass, because the old and new quizzes are equal. Replacing a quiz therefore needs its own test, with two quizzes that differ.

That replacement is the second gap. The header of PackPlayer promises to replace any quiz the player holds, but RoundTrip only ever gives it an image from MakeImage(plus), which has no resources. The new test packs each example, packs a two-question quiz without pictures over it, and then packs the example over that. The second step should catch leftovers from the larger quiz, and the third shows that the pictures come back.

Comparing the unpacked quiz alone may miss leftovers. A stale picture resource that no question names could probably stay in the executable without affecting the texts. So ExpectHoldsOnly also counts the resources that IsQuizResource accepts and compares that count with what BuildQuizResources makes for the new quiz. For the quiz without pictures, BuildQuizResources makes the package and codes blocks, which is two resources. If one old picture remained, the count would be three and the check would fail. The present lines have no check of that count.

I do not compare whole executables byte for byte. The same resources probably do give the same image, but the headers only promise that for the resource section. A failure on two long byte vectors would also say little about which part of the quiz was wrong. The quiz, the media and the resource count state what matters.

The damaged package in WhatCannotBeUnpacked is a useful starting point for one more replacement. Its first resource is cut to half its bytes, and UnpackPlayer refuses it. Replacing the quiz should not require reading the old one, since MergeQuizResources drops quiz resources by what they are. The new lines keep the refusal and its message as they are, then pack the undamaged quiz over the damaged player and expect to read it back.

Several callers now need to pack and unpack, so PackAndUnpack takes over those two calls and the warnings check. It records a failure and returns false, and its callers stop through ASSERT_TRUE, so a failed packing still ends RoundTrip. The media loop moves into ExpectSameMedia and keeps its bound on both question counts. An unreadable source picture still fails the test, although it now ends the check of that one file and not the whole of RoundTrip. The comment in ExpectSameQuiz that names RoundTrip as the place where bytes are compared has to change with this.

The saved files need a folder that cannot clash with another test. EveryExample and the edge cases both go through RoundTrip, and a test runner may run them in separate processes at the same time. UnpackFolder therefore puts the name of the running test into the path under the test framework's temporary directory. It empties the folder before use and removes it in its destructor, so an early return from an ASSERT cleans up too. Within one test the trips run one after another, so they can share the path.

Before a file is written, its name is compared with FileNameOf of that name. UnpackedFile describes the name as a plain file name, and a folder inside it would break saving the files next to quiz.toml. A quiz with no pictures simply writes quiz.toml alone, which is what happens for the edge quizzes, since they name no media.

The walk over the examples directory is now needed twice, so it moves into ExampleSources, which still skips entries without a quiz.toml. EveryExample keeps its requirement of at least two examples, now on the size of the list. The replacement test requires that the list is not empty, because otherwise its loop would pass without packing anything. How much it shows about stale pictures depends on the examples having some, which is probably the case.

@@ -1,10 +1,16 @@
 // Packing a quiz into a player and unpacking it again gives back the same
 // quiz: texts, answers, notes, codes, colour, and the bytes of every picture
-// and clip; and the source written by unpacking reads back into it.
+// and clip; and the source written by unpacking reads back into it. Saved to
+// a folder with its files, what was unpacked packs again into the same quiz;
+// and packing over a player that holds a quiz leaves only the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/quiz_content.h"
@@ -17,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for the files of an unpacked quiz, removed with all it holds at the end. It bears
+// the name of the running test, so that tests run side by side do not share one.
+class UnpackFolder {
+ public:
+  UnpackFolder()
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("quiz-roundtrip-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~UnpackFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  UnpackFolder(const UnpackFolder&) = delete;
+  UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // Codes past the last non-empty one say nothing.
 std::vector<std::string> Codes(const QuizSource& quiz) {
@@ -58,8 +88,8 @@
     // Likewise, a note survives only under note kinds for which PackageHoldsNotes is true; under
     // the others the unpacked note must be empty.
     EXPECT_EQ(g.note, PackageHoldsNotes(want.note_kind) ? w.note : "") << "question " << i + 1;
-    // Only whether a picture is named is compared here. RoundTrip checks the bytes behind the
-    // names by matching each unpacked file against the original path.
+    // Only whether a picture is named is compared here. ExpectSameMedia checks the bytes behind
+    // the names by matching each unpacked file against the original path.
     EXPECT_EQ(g.picture.empty(), w.picture.empty()) << "question " << i + 1;
     EXPECT_EQ(g.answer_picture.empty(), w.answer_picture.empty()) << "question " << i + 1;
   }
@@ -75,9 +105,90 @@
   return {};
 }
 
+// The unpacked file `name` holds the bytes of the file at `path`; nothing to check without a path.
+void ExpectSameFile(const std::string& path, const UnpackedQuiz& unpacked, const std::string& name) {
+  if (path.empty()) return;
+  std::vector<std::uint8_t> original;
+  ASSERT_TRUE(ReadFileBytes(path, &original)) << path;
+  EXPECT_EQ(FileNamed(unpacked, name), original) << path;
+}
+
+// Every picture and clip `quiz` names was unpacked with the bytes of its file.
+void ExpectSameMedia(const QuizSource& quiz, const UnpackedQuiz& unpacked, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The loop is bounded by both sizes because the size check in ExpectSameQuiz ends only that
+  // helper, not this one.
+  for (std::size_t i = 0; i < quiz.questions.size() && i < unpacked.quiz.questions.size(); ++i) {
+    const QuizSourceQuestion& q = quiz.questions[i];
+    const QuizSourceQuestion& u = unpacked.quiz.questions[i];
+    ExpectSameFile(q.picture, unpacked, u.picture);
+    ExpectSameFile(q.answer_picture, unpacked, u.answer_picture);
+  }
+}
+
+// Packs `quiz` into a copy of `player`, leaves the result in `packed` and unpacks it again. On
+// failure records it and returns false, for the caller to stop.
+bool PackAndUnpack(const QuizSource& quiz, bool scramble, const std::vector<std::uint8_t>& player,
+                   const std::string& what, std::vector<std::uint8_t>* packed, UnpackedQuiz* unpacked) {
+  std::string error;
+  if (!PackPlayer(quiz, "quiz.toml", scramble, player, packed, &error)) {
+    ADD_FAILURE() << what << ": not packed: " << error;
+    return false;
+  }
+  if (!UnpackPlayer(packed->data(), packed->size(), unpacked, &error)) {
+    ADD_FAILURE() << what << ": not unpacked: " << error;
+    return false;
+  }
+  // A clean round trip must leave no warnings; the first one is shown on failure.
+  EXPECT_TRUE(unpacked->warnings.empty()) << what << ": " << unpacked->warnings[0];
+  return true;
+}
+
+// The player `packed`, unpacked as `unpacked`, holds `quiz` and no resource of another quiz.
+void ExpectHoldsOnly(const QuizSource& quiz, const std::vector<std::uint8_t>& packed,
+                     const UnpackedQuiz& unpacked, const std::string& what) {
+  ExpectSameQuiz(quiz, unpacked.quiz, what);
+  ExpectSameMedia(quiz, unpacked, what);
+  // A picture left over from an earlier quiz may be named by no question, so the resources are
+  // counted as well.
+  std::vector<PeResource> built;
+  std::string error;
+  ASSERT_TRUE(BuildQuizResources(quiz, "quiz.toml", false, 0x409, &built, &error)) << what << ": " << error;
+  std::vector<PeResource> held;
+  ASSERT_EQ(ReadPeResources(packed.data(), packed.size(), &held), kPeOk) << what;
+  EXPECT_EQ(std::count_if(held.begin(), held.end(), IsQuizResource),
+            static_cast<std::ptrdiff_t>(built.size()))
+      << what;
+}
+
+// Saves what was unpacked as an author would, quiz.toml beside its pictures and clips, and packs
+// it from there into a bare player, which must hold `quiz` again.
+void ExpectPacksAgain(const QuizSource& quiz, const UnpackedQuiz& unpacked, bool plus, bool scramble,
+                      const std::string& what) {
+  const UnpackFolder folder;
+  for (const UnpackedFile& f : unpacked.files) {
+    // A name with a folder in it could not be saved beside the source.
+    ASSERT_EQ(FileNameOf(f.name), f.name) << what;
+    ASSERT_TRUE(WriteFileBytes(folder.File(f.name), f.bytes)) << what << ": " << f.name;
+  }
+  const std::string text = QuizSourceText(unpacked.quiz);
+  const std::string source = folder.File("quiz.toml");
+  ASSERT_TRUE(WriteFileBytes(source, std::vector<std::uint8_t>(text.begin(), text.end()))) << what;
+  QuizSource saved;
+  std::string error;
+  ASSERT_TRUE(ReadQuizSource(source, &saved, &error)) << what << ": " << error;
+  std::vector<std::uint8_t> packed;
+  UnpackedQuiz again;
+  ASSERT_TRUE(PackAndUnpack(saved, scramble, test_image::MakeImage(plus), what, &packed, &again));
+  // Compared with the first quiz, so that a loss common to both unpackings shows.
+  ExpectSameQuiz(quiz, again.quiz, what);
+  ExpectSameMedia(quiz, again, what);
+  EXPECT_EQ(again.files.size(), unpacked.files.size()) << what;
+}
+
 // Packs `quiz` (pictures read from its paths) into a small executable, in
 // both widths, scrambled and plain; unpacks it; checks texts and media
-// bytes; and reads the written source back.
+// bytes; reads the written source back; and packs what was unpacked again.
 void RoundTrip(const QuizSource& quiz, const std::string& what) {
   // Each quiz is packed four ways: into PE32+ and PE32 images, each with scrambling on and off.
   for (bool plus : {true, false}) {
@@ -85,32 +196,11 @@
       const std::string case_name = what + (plus ? " PE32+" : " PE32") + (scramble ? " scrambled" : " plain");
       std::vector<std::uint8_t> packed;
       std::string error;
-      // The image from test_image::MakeImage is the bare player the quiz is written into, and
-      // "quiz.toml" is given as the source name.
-      ASSERT_TRUE(PackPlayer(quiz, "quiz.toml", scramble, test_image::MakeImage(plus), &packed, &error))
-          << case_name << ": " << error;
       UnpackedQuiz unpacked;
-      ASSERT_TRUE(UnpackPlayer(packed.data(), packed.size(), &unpacked, &error)) << case_name << ": " << error;
-      // A clean round trip must leave no warnings; the first one is shown on failure.
-      EXPECT_TRUE(unpacked.warnings.empty()) << case_name << ": " << unpacked.warnings[0];
+      // The image from test_image::MakeImage is the bare player the quiz is written into.
+      ASSERT_TRUE(PackAndUnpack(quiz, scramble, test_image::MakeImage(plus), case_name, &packed, &unpacked));
       ExpectSameQuiz(quiz, unpacked.quiz, case_name);
-      // The loop is bounded by both sizes because the size check in ExpectSameQuiz ends only that
-      // helper, not this loop.
-      for (std::size_t i = 0; i < quiz.questions.size() && i < unpacked.quiz.questions.size(); ++i) {
-        const QuizSourceQuestion& q = quiz.questions[i];
-        const QuizSourceQuestion& u = unpacked.quiz.questions[i];
-        std::vector<std::uint8_t> original;
-        if (!q.picture.empty()) {
-          ASSERT_TRUE(ReadFileBytes(q.picture, &original)) << q.picture;
-          // The unpacked question's picture name is looked up among the unpacked files, and those
-          // bytes must equal the file at the source path.
-          EXPECT_EQ(FileNamed(unpacked, u.picture), original) << case_name << ": " << q.picture;
-        }
-        if (!q.answer_picture.empty()) {
-          ASSERT_TRUE(ReadFileBytes(q.answer_picture, &original)) << q.answer_picture;
-          EXPECT_EQ(FileNamed(unpacked, u.answer_picture), original) << case_name << ": " << q.answer_picture;
-        }
-      }
+      ExpectSameMedia(quiz, unpacked, case_name);
       // The source text written from the unpacked quiz is parsed again, which checks that what
       // unpacking writes can be read and still holds the same quiz.
       QuizSource reread;
@@ -123,26 +213,33 @@
         EXPECT_EQ(reread.questions[i].picture, unpacked.quiz.questions[i].picture);
         EXPECT_EQ(reread.questions[i].answer_picture, unpacked.quiz.questions[i].answer_picture);
       }
+      ExpectPacksAgain(quiz, unpacked, plus, scramble, case_name + ", packed again");
     }
   }
 }
 
-// Every entry of the examples directory that holds a quiz.toml is round-tripped; entries without
-// one are skipped.
-TEST(QuizRoundTrip, EveryExample) {
-  int examples = 0;
+// The quiz.toml of every entry of the examples directory that holds one; entries without one are
+// skipped.
+std::vector<fs::path> ExampleSources() {
+  std::vector<fs::path> sources;
   for (const fs::directory_entry& entry : fs::directory_iterator(VELBO_SOURCE_DIR "/examples")) {
     const fs::path source = entry.path() / "quiz.toml";
-    if (!fs::exists(source)) continue;
-    ++examples;
+    if (fs::exists(source)) sources.push_back(source);
+  }
+  return sources;
+}
+
+TEST(QuizRoundTrip, EveryExample) {
+  const std::vector<fs::path> sources = ExampleSources();
+  for (const fs::path& source : sources) {
     QuizSource quiz;
     std::string error;
     ASSERT_TRUE(ReadQuizSource(source.string(), &quiz, &error)) << error;
-    RoundTrip(quiz, entry.path().filename().string());
+    RoundTrip(quiz, source.parent_path().filename().string());
   }
   // Requiring at least two examples keeps the test from passing when the directory walk finds
   // nothing.
-  EXPECT_GE(examples, 2);
+  EXPECT_GE(sources.size(), 2u);
 }
 
 // Every byte a text may hold, TOML's own special characters among them.
@@ -213,6 +310,37 @@
   for (const auto& c : cases) RoundTrip(c.quiz, c.what);
 }
 
+// Each example gives way to a small quiz without pictures, and then takes its place back.
+TEST(QuizRoundTrip, PackingOverAQuizLeavesOnlyTheNewOne) {
+  const QuizSource small = EdgeQuiz(kLayoutText, 1, kNoteNone, 2, 12);
+  const std::vector<fs::path> sources = ExampleSources();
+  EXPECT_FALSE(sources.empty());
+  for (const fs::path& source : sources) {
+    QuizSource example;
+    std::string error;
+    ASSERT_TRUE(ReadQuizSource(source.string(), &example, &error)) << error;
+    for (bool plus : {true, false}) {
+      const std::string case_name = source.parent_path().filename().string() + (plus ? " PE32+" : " PE32");
+      std::vector<std::uint8_t> first;
+      UnpackedQuiz held;
+      ASSERT_TRUE(PackAndUnpack(example, true, test_image::MakeImage(plus), case_name, &first, &held));
+
+      std::vector<std::uint8_t> second;
+      UnpackedQuiz replaced;
+      const std::string over = case_name + ", small quiz packed over it";
+      ASSERT_TRUE(PackAndUnpack(small, false, first, over, &second, &replaced));
+      ExpectHoldsOnly(small, second, replaced, over);
+      EXPECT_TRUE(replaced.files.empty()) << over;
+
+      std::vector<std::uint8_t> third;
+      UnpackedQuiz restored;
+      const std::string back = case_name + ", packed back over the small quiz";
+      ASSERT_TRUE(PackAndUnpack(example, true, second, back, &third, &restored));
+      ExpectHoldsOnly(example, third, restored, back);
+    }
+  }
+}
+
 TEST(QuizUnpack, WhatCannotBeUnpacked) {
   UnpackedQuiz unpacked;
   std::string error;
@@ -237,6 +365,12 @@
   ASSERT_EQ(WritePeResources(bare, resources, &damaged), kPeOk);
   EXPECT_FALSE(UnpackPlayer(damaged.data(), damaged.size(), &unpacked, &error));
   EXPECT_EQ(error, "its quiz cannot be read: the player would say \"Erreur dans le d\xC3\xA9" "cryptage des reponses\"");
+
+  // The damaged quiz need not be readable to be replaced: packing over it gives a sound player.
+  std::vector<std::uint8_t> mended;
+  UnpackedQuiz sound;
+  ASSERT_TRUE(PackAndUnpack(quiz, false, damaged, "packed over a damaged quiz", &mended, &sound));
+  ExpectHoldsOnly(quiz, mended, sound, "packed over a damaged quiz");
 }
 
 }  // namespace
